On Windows, asking for an image to be saved as a PNG always fails: writePlatformImagePng ignores the image and the path and reports false, so screenshots can only be made on Linux. The interface promises that the image is saved, and what GDI draws, its text above all, can only be checked on Windows itself.

Please make the Windows build write a valid PNG with the exact colours of the image, replacing any file at that path. It should report true once the file is written and false when it cannot be. The build should need no further library.

On Windows, writePlatformImagePng is a stub. Its two parameters are unnamed, its body is a single return false, and the comment beside it says that there is no PNG encoder and that screenshots are made on Linux. The declaration in gui/PlatformGraphics.h makes no such exception: it says that the function saves the image as a PNG file. The Windows half of the platform layer simply does not fulfil that yet.

This matters because the two platforms draw with different systems, Cairo on Linux and GDI on Windows. A Linux screenshot shows what Cairo made of the text and the wide or dashed strokes. It says nothing certain about what GDI made of them. Anyone who wants to look at the GDI result needs an image saved by the Windows build.

The first choice is where the encoder comes from. Windows has its own imaging components that write PNG, but they bring COM or a start-up call, and probably another library in the link step. I can change only this source file, so I don't want to depend on the build linking something new. PNG is also a small format if the pixels need not be made smaller. I therefore write the bytes here, with the standard library alone.

What makes this small is that the deflate format allows stored blocks, which carry their bytes uncompressed. A PNG whose image data consists of stored blocks is fully valid, and ordinary decoders read it. The price is file size, about three bytes per pixel. For screenshots that someone inspects or compares, that is acceptable, and a real compressor would be far more code than the feature deserves.

The pixels come through the PlatformImage interface: getWidth, getHeight and getPixel. The parameter is a PlatformImage reference, so this needs no cast to GdiImage and works for whatever implementation is passed. getPixel is documented to return 0x00RRGGBB, so red is the value shifted right by 16, green by 8, and blue is the low byte. In GdiImage it also calls GdiFlush, so drawing that is still batched lands before it is read. That is one flush per pixel, which is wasteful but harmless for an occasional screenshot. Avoiding it would mean a new member in the class header, which I leave alone.

The file then has a fixed shape: the eight signature bytes, an IHDR chunk, one IDAT chunk and an empty IEND chunk. IHDR holds the width and height in big-endian order, followed by the bytes 8, 2, 0, 0, 0: eight bits per channel, RGB without alpha, the standard compression and filter methods, and no interlacing. Leaving out alpha is right because the top byte of a pixel word carries no meaning here. An alpha channel made from it would turn the whole picture transparent. Each row in the image data starts with a filter byte of 0, meaning that its bytes are unfiltered.

Two checksums have to be right, or decoders reject the file. Each chunk ends with a CRC-32 over its type and data, but not over its length field. The zlib stream inside IDAT ends with an Adler-32 over the uncompressed bytes, not over the block headers. I compute the CRC bit by bit without a table, since speed is not important here, and I reduce the Adler sums after every byte, so they cannot overflow.

Take a 1 by 1 image whose only pixel is 0x00FF0000. Today the call returns false and no file appears. With the encoder, the row data is the four bytes 0, 255, 0, 0, and the Adler-32 is 0x03010100. The zlib stream is 15 bytes: two for its header, five for the block header, four of data and four for the checksum. With 8 bytes of signature, 25 for IHDR, 27 for IDAT and 12 for IEND, the file has 72 bytes and the call returns true.

A larger image reaches the one limit that is easy to miss. A stored block holds its length in 16 bits, so it can carry at most 65535 bytes. A 200 by 120 image has 601 bytes per row and 72120 bytes in total, so it needs a block of 65535 bytes and a second one of 6585. Only the second may carry the final flag. If the first carried it, a decoder would stop early and report missing rows. The split ignores row boundaries, which the format permits. A chunk length must also stay below 2^31, but at three bytes per pixel that limit lies at roughly 700 million pixels, far beyond any screenshot.

For the output I use std::ofstream in binary mode. Binary matters, because text mode on Windows would turn each 0x0A byte into two and ruin the signature. Opening the stream this way truncates an existing file. If the path cannot be opened, the write fails and the stream is no longer good. I close the stream before asking for its state, so an error while the last buffered bytes are flushed also gives false. A failed write can leave a partial file behind, and the return value tells the caller not to trust it.

The visible change for callers is that true is now possible on Windows and that a file appears at the path. A caller that uses false to skip screenshots on this platform would start producing them, which is the intention, but it is worth checking whether any such caller exists. The description at the top of the source should also mention the PNG output, and the remark about Linux has to go because it becomes false.

A test should save a small image with distinct red, green and blue pixels, decode the file with an independent reader and compare every pixel, which catches swapped channels. A second case should exceed 65535 bytes of row data, for example 200 by 120, to pin down the block split. A third should pass a path in a directory that does not exist and expect false.

@@ -2,7 +2,8 @@
  * Backs each image with a 32-bit top-down DIB section selected into its own memory device context.
  * GDI draws into it through GdiGraphics, while getPixel and setPixels touch the bits directly.
  * GdiFlush runs before direct access so that batched GDI drawing has landed. Bitmap resources are
- * loaded from the plug-in module and copied into such an image.
+ * loaded from the plug-in module and copied into such an image. Images are saved as PNG files
+ * by a small encoder of our own, which stores the pixels uncompressed.
  */
 #include "platform/win32/GdiImage.h"
 
@@ -10,6 +11,60 @@
 #include "platform/win32/GdiGraphics.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
+
+namespace {
+
+// PNG and zlib checksums are stored with the most significant byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and the CRC-32 of type and data.
+void appendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks, closed by the Adler-32 of the data.
+std::vector<uint8_t> storeAsZlib(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out{0x78, 0x01};
+    for (size_t pos = 0; pos < data.size();) {
+        size_t size = data.size() - pos;
+        if (size > 65535)
+            size = 65535;  // the block length has 16 bits
+        out.push_back(pos + size == data.size() ? 1 : 0);  // 1 marks the last block
+        out.push_back(uint8_t(size));
+        out.push_back(uint8_t(size >> 8));
+        out.push_back(uint8_t(~size));
+        out.push_back(uint8_t(~size >> 8));
+        out.insert(out.end(), data.data() + pos, data.data() + pos + size);
+        pos += size;
+    }
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformImage> createPlatformImage(int32_t width, int32_t height)
 {
@@ -46,9 +101,37 @@
     return image;
 }
 
-bool writePlatformImagePng(PlatformImage&, const char*)
+bool writePlatformImagePng(PlatformImage& image, const char* path)
 {
-    return false;  // no PNG encoder on Windows: screenshots are made on Linux
+    const int32_t width = image.getWidth();
+    const int32_t height = image.getHeight();
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    // 8 bits per channel, RGB without alpha, standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> rows;
+    rows.reserve((size_t(width) * 3 + 1) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // each row starts with its filter type: none
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = image.getPixel(x, y);
+            rows.push_back(uint8_t(pixel >> 16));
+            rows.push_back(uint8_t(pixel >> 8));
+            rows.push_back(uint8_t(pixel));
+        }
+    }
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", storeAsZlib(rows));
+    appendPngChunk(png, "IEND", {});
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();  // flushes, so that a late write error is seen too
+    return file.good();
 }
 
 std::unique_ptr<GdiImage> GdiImage::create(int32_t width, int32_t height)
